After a channel import, the warning about channels that found no free address names every one of them. If a large set-up does not fit, the message box becomes too long to read. Keep the warning short for long lists, say how many channels it leaves out, and keep the complete list available in the program's log.

When `result.not_placed` has entries, the present code joins all of them with ", " and puts the whole string into one `forms::MsgBox`. There is no upper bound. The channels of one device easily fill a line or two, and a source sequence with many controllers could leave dozens or hundreds of names. The box then grows with the list, and on a small screen its OK button may end up out of reach. The cause is simply that the text scales with the number of failed channels.

I want a fixed limit on the names shown, and 20 is enough for one 16-circuit device with some room to spare. Only cutting the list would lose information, because the import result is local and this message is the one place here that names these channels. So when the list is cut, I also write the complete list through `doc::LogQuietly`, together with the name of the source file. Splitting the names over several boxes would keep them all on screen, but the user would have to click through them, so I prefer one short message.

With two names, A and B, the present text reads "for: A, B." and it stays exactly that, with nothing extra logged. With 48 names, the present box lists all 48. The new one lists the first 20, followed by " and 28 more (the program log has the full list).", and the log entry holds all 48. The boundary matters: exactly 20 names are still shown in full without a suffix, while 21 names give 20 and "and 1 more".

The order of the names, the opening sentence and the box style do not change. A test should pin down 20 and 21 unplaced channels, and check that the log entry contains the last name in the second case. `LogQuietly` probably swallows a failed write, in which case the message would point to an entry that is missing. I accept that, since a log problem should not disturb a finished import.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int32_t kHourglass = 11;
+// The most channel names the message after an import lists, so that the box stays readable.
+constexpr size_t kMaxNamesShown = 20;
 }  // namespace
 
 // The run is ended before anything else, so the channels do not change under a playing sequence. A
@@ -106,9 +108,22 @@
   }
   EndImport(pointer);
   if (!result.not_placed.empty()) {
-    std::string names;
-    // The separator is put before every name but the first: A and B give "A, B".
-    for (const std::string& n : result.not_placed) names += (names.empty() ? "" : ", ") + n;
+    // The first `count` names. The separator is put before every name but the first: A and B give
+    // "A, B".
+    const auto join = [&result](size_t count) {
+      std::string text;
+      for (size_t i = 0; i < count; ++i) text += (text.empty() ? "" : ", ") + result.not_placed[i];
+      return text;
+    };
+    const size_t total = result.not_placed.size();
+    const size_t shown = total > kMaxNamesShown ? kMaxNamesShown : total;
+    std::string names = join(shown);
+    if (shown < total) {
+      // The message leaves names out, so the log gets them all.
+      doc::LogQuietly("No free address for channels imported from " + file_name + ": " +
+                      join(total));
+      names += " and " + std::to_string(total - shown) + " more (the program log has the full list)";
+    }
     forms::MsgBox("No free address was left on networks 1 to 32 for: " + names + ".",
                   forms::vbOKOnly + forms::vbExclamation);
   }
